The table that takes the grid's place in the element tests does not behave like a grid once something changes it. Hiding a row has no effect, and every name is reported as shown. Ticking a state that already has a row leaves that row's old value in force. Setting a value can also alter the list the table was made from. A test that relies on any of this would check the wrong thing. The table should give back what it was told, for single rows and whole groups, leave the caller's list alone, and have this behaviour tested.

`TableValues` implements `ElementRows`, the interface through which the reader fills a grid. Its value is that a test can look at the table and trust that it shows what a grid would have held. Three of its changing methods break that trust today: `setVisible`, `addState` and `set`. Each does so in a different way: after `setVisible` and `addState` the table does not give back what a caller handed in, and `set` can change the caller's own list as well.

Visibility is the plainest case. `setVisible` has an empty body and `isVisible` returns `true` for any argument, although each `Row` carries a visible state that a braced list can set. A row created as hidden is therefore reported as shown, and hiding `Button Text.size` changes nothing. `ElementValues` promises that `header` gives only the shown rows when `visibleOnly` is set, so `isVisible` and `header` can contradict each other about the same row.

`addState` always appends a `Definitions` row with the value `True`. Its own comment admits that there is no check for an existing row and that `find` would go on returning the earlier one. Take a table that holds `Definitions`, `Over`, `False`. After `addState("Over")` it holds two rows named `Over`, and `cell("Definitions.Over")` still gives `False`. The interface describes the method as a ticked box of that name, so one box with the value `True` is the right outcome.

The fault in `set` is subtler. It takes the pointer from the const `find` and casts the const away, and the comment justifies this by saying that `set` is not const. That argument covers the object but not Qt's implicit sharing. A `QList` copied from another one shares its data until a non-const access detaches it, and the const lookup never triggers that. If a test keeps a list with `Position.X` equal to `1`, makes a table from it and sets the row to `2`, the write lands in the shared data and the test's own list reads `2` as well.

I fix that in one place with a non-const overload of `find`, which calls `mRows.detach()` before it looks the name up. The const overload keeps doing the matching, so the rules for dotted and bare names are not written twice. The cast that remains is sound, because the pointer now leads into data that belongs to this table alone. The alternative is to detach in each setter separately, but a later setter could easily forget it. In the example, the table then gives `2` and the caller's list keeps `1`.

With that overload, `addState` can look for `Definitions.` followed by the name, tick the row it finds, and append only when there is none. The qualified name matters here: a bare `Over` could match a row of the same name in another group. For the example above, the table ends with one `Over` row whose value is `True`. A state without a row, such as `On`, is still appended as before.

For visibility I have to decide what a group name means. The interface says of `reload` that the shown rows follow the groups' visibility, so callers probably pass group names as well as row names. I let a name that finds a row affect that row alone. Otherwise, `setVisible` applies to every row of the group with that name, compared without regard to case. `isVisible` reports a group as shown while at least one of its rows is. Hiding `Button Text.size` while `Button Text.color` stays visible therefore leaves the group shown.

A name that matches neither a row nor a group needs an answer too. Today it is `true`, and I keep that. Returning `false` would also be defensible, but nothing in the table can hide such a name, and a caller that asks about a row the test did not lay out would suddenly get a different answer. `setVisible` with such a name does nothing, just as `set` ignores a name without a row.

The reader may already call `setVisible` while it reads, and from now on those calls take effect. I expect the existing reader tests to be unaffected, since they probably compare cell values, and hiding a row does not touch its value. This still has to be checked by running them. The comment on `Row` also needs a small correction: a row given with three values starts visible, but no longer necessarily stays so.

The new test should exercise the table directly and not go through the reader, so that a failure points at the table itself. It keeps the list it builds the table from and checks that `Position.X` differs between the two after `set`. It ticks `Over` and then `On`, and checks both the values and the number of `Definitions` rows, because a count of one after the first call is what excludes a duplicate. Finally it hides one row, then the whole group, and shows the group again. At the two hiding steps it checks `isVisible` alongside what `header` returns, so the two cannot drift apart again.

@@ -29,7 +29,7 @@
 {
 public:
     // An aggregate, so tests write rows as braced lists in this member order. A row given with
-    // three values stays visible.
+    // three values starts visible.
     struct Row
     {
         QString group;
@@ -68,10 +68,8 @@
 
     void set(const QString& row, const QString& value) override
     {
-        // The cast is valid because set is not const, so mRows can be changed here; find is const
-        // only so that the reading methods can share it. A name without a row is ignored and
-        // nothing is added.
-        if (Row* found = const_cast<Row*>(find(row)))
+        // A name without a row is ignored and nothing is added.
+        if (Row* found = find(row))
             found->value = value;
     }
     // Lists each group once, in the order in which its first row appears.
@@ -91,13 +89,32 @@
         const Row* found = find(name);
         return found ? found->group : QString();
     }
-    bool isVisible(const QString&) const override { return true; }
-    void setVisible(const QString&, bool) override {}
-    // Appends the state already ticked. There is no check for an existing row, and find would go
-    // on returning the earlier one.
+    // A group is shown while one of its rows is. A name that finds neither a row nor a group
+    // counts as shown, since nothing can hide it.
+    bool isVisible(const QString& name) const override
+    {
+        if (const Row* found = find(name))
+            return found->visible;
+        return !hasRow(name) || !header(name, true).isEmpty();
+    }
+    // A group's name stands for all of its rows, unless a row has that name.
+    void setVisible(const QString& name, bool visible) override
+    {
+        if (Row* found = find(name)) {
+            found->visible = visible;
+            return;
+        }
+        for (Row& row : mRows)
+            if (row.group.compare(name, Qt::CaseInsensitive) == 0)
+                row.visible = visible;
+    }
+    // Ticks the state's row, or appends one already ticked when there is none.
     void addState(const QString& name) override
     {
-        mRows.append({QStringLiteral("Definitions"), name, QStringLiteral("True")});
+        if (Row* found = find(QStringLiteral("Definitions.") + name))
+            found->value = QStringLiteral("True");
+        else
+            mRows.append({QStringLiteral("Definitions"), name, QStringLiteral("True")});
     }
     // Does nothing in this table; the test of generic elements overrides it to record the calls.
     void setParameter(int, const QString&, const QString&) override {}
@@ -121,11 +138,52 @@
         return nullptr;
     }
 
+    // For the setters. mRows may still share its data with the list the table was made from, so it
+    // takes a copy of its own before a row is changed.
+    Row* find(const QString& name)
+    {
+        mRows.detach();
+        return const_cast<Row*>(std::as_const(*this).find(name));
+    }
+
     QList<Row> mRows;
     QString mNote;
 };
 
 } // namespace
+
+// The table takes the grid's place, so it must give back what its setters were told.
+TEST(TableValues, GivesBackWhatItsSettersWereTold)
+{
+    const QString text = QStringLiteral("Button Text");
+    const QString size = QStringLiteral("Button Text.size");
+    const QString states = QStringLiteral("Definitions");
+    const QList<TableValues::Row> rows{{"Position", "X", "1"},
+                                       {"Button Text", "size", "12"},
+                                       {"Button Text", "color", "red"},
+                                       {"Definitions", "Over", "False"}};
+    TableValues table(rows);
+    table.set(QStringLiteral("Position.X"), QStringLiteral("2"));
+    EXPECT_EQ(table.cell(QStringLiteral("Position.X")), QStringLiteral("2"));
+    EXPECT_EQ(rows.first().value, QStringLiteral("1"));
+    // The first state has a row already, the second has none.
+    table.addState(QStringLiteral("Over"));
+    EXPECT_EQ(table.cell(QStringLiteral("Definitions.Over")), QStringLiteral("True"));
+    EXPECT_EQ(table.header(states, false).size(), 1);
+    table.addState(QStringLiteral("On"));
+    EXPECT_EQ(table.cell(QStringLiteral("Definitions.On")), QStringLiteral("True"));
+    EXPECT_EQ(table.header(states, false).size(), 2);
+    // One hidden row leaves its group shown; hiding the group hides the other row too.
+    table.setVisible(size, false);
+    EXPECT_FALSE(table.isVisible(size));
+    EXPECT_TRUE(table.isVisible(text));
+    EXPECT_EQ(table.header(text, true).size(), 1);
+    table.setVisible(text, false);
+    EXPECT_FALSE(table.isVisible(text));
+    EXPECT_TRUE(table.header(text, true).isEmpty());
+    table.setVisible(text, true);
+    EXPECT_TRUE(table.isVisible(size));
+}
 
 TEST(ElementWriter, BuildsAnElementFromRowsWithoutAWindow)
 {
